The game's texts cannot adapt their wording to the hero or to an amount. A sentence can name the hero through `<PLAYER>`, but it cannot switch between "his" and "her", and a text with `<NUM>` reads "1 coins" when the amount is 1.

Text authors should be able to write `<GENDER:his|her>` in any converted text, and `<PLURAL:coin|coins>` in a text converted with one value. The first wording is for the prince or the singular. French counts amounts below 2 as singular; the other languages only 1. A malformed choice stays as written, and existing texts read as before.

Today `convert_string` only knows placeholders that stand for one fixed thing. `expand_names` turns `<PLAYER>` into `<NA_wilbert>` or `<NA_wilma>` according to `gender`, and the loop after it replaces the bracketed keys by their texts. The overload with one value then replaces `<NUM>` and `<TIME>`. Nothing in these steps lets a text offer two wordings and have one of them picked.

That shows in ordinary sentences. A text such as "<NUM> coins" converted with 1 gives "1 coins", and the only escape is a second key plus a test in the calling code. The same holds for pronouns: `gender` is already read for `<PLAYER>`, yet the words around the name cannot follow it. Spanish, French and German need this more than English does, because their adjectives and articles change too.

The wording belongs to the translator, so the choice should sit in the text itself. I add two forms: `<GENDER:his|her>`, and `<PLURAL:coin|coins>` for texts converted with one value. Both use angle brackets like the existing placeholders. The colon keeps them apart from a plain `<NUM>`, and neither spelling equals any placeholder replaced today.

Plain substitution through `replace_all` cannot do this, because it needs the whole pattern in advance and here the wordings are part of the pattern. So I need a small reader that starts after the opener, finds the bar and the closing bracket, and reports both wordings with the length consumed. A second helper walks the text in the manner of `replace_all`: left to right, continuing after what it has just inserted.

The reader counts nested brackets. Without that, `<GENDER:the <NA_king>|the <NA_queen>>` would end at the first `>` and have no bar at all. With a depth counter, a bar or a closing bracket counts only at the outer level, so a wording may hold a name, `<NUM>`, or a choice of the other kind.

Order matters in two places. The gender choice runs before `<PLAYER>` and the name loop, so placeholders in the chosen wording are still expanded and the discarded one costs nothing. The consequence is that a gender choice inside a text inserted by the name loop is not resolved. I accept that, since the class names already have separate keys for the two genders.

The plural choice runs after the names and before the value goes in. After the names, because a `<NUM>` inside an inserted name text is filled today and a plural beside it should work as well. Before the value, because a value may be a text: if it held a bar or a bracket and were inserted first, it could split the choice in the wrong place.

Which amounts are singular depends on the language. English, German and Spanish use the singular for 1, while French also uses it for 0 and for fractions such as 1.5. I therefore look at the global `language` and treat a French amount as singular when its absolute value is below 2. The comparisons go through `real_eq` and `real_lt`, since those are how the game compares its reals.

One corner remains with French. If its table cannot be opened, the English texts are probably loaded while `language` still says "fr", so an amount of 0 would then read "0 coin". That is a small blemish in a damaged installation, and recording which table was really loaded would need a new global, so I leave it.

A value can also be a text. The quest tables, for example, pass a formatted time limit. `Value::number()` gives 0 for any text, which the French rule would take for singular, so I cannot use it blindly. `parse_real` reads the text instead: "1" counts as 1, and something like "2:30" is no number and takes the second wording.

Take "<NUM> <PLURAL:coin|coins>" with the value 1. The present lines replace `<NUM>` and leave the rest, giving "1 <PLURAL:coin|coins>". The new lines give "1 coin". With 20 the result is "20 coins". With 0 it is "0 coins" in English, while a French text "<NUM> <PLURAL:pièce|pièces>" gives "0 pièce". For "<GENDER:his|her> sword", the brackets stay today, and afterwards `gender` 0 gives "his sword" and any other value "her sword".

Malformed choices should stay visible rather than vanish, because that is how an author notices them. No bar, more than one bar at the outer level, or no closing bracket means the opener stays, and the search goes on right after it. An empty wording is well formed, so `coin<PLURAL:|s>` works. In the overloads without exactly one value there is nothing to count, so `<PLURAL:...>` stays there, just as `<NUM>` does.

Two details in the code need care. The wordings are views into the string being changed, so the chosen one is copied before `replace` runs. The comment over the `<PLAYER>` line also says that this step comes first, which is no longer true, so it has to say that it comes before the loop. The signatures stay as they are, so callers need no change; the header's description of the placeholders should mention the two forms at the next opportunity.

Tests should pin down both genders, the amounts 0, 1, 1.5 and 20 in English and French, and the text values "1" and "2:30". They should also cover a nested name in each wording, an empty wording, and the three malformed shapes coming back unchanged. One more case should convert a plural without a value and with two values and expect it to stay. A last one should pass a text value that contains a bar and check that it arrives whole.

@@ -3,8 +3,10 @@
  * such as `<PLAYER>` or `<NUM>` on request. `get_language` picks the language, `load_language`
  * empties the shared `textfile` map, and `load_text_table` with `read_text_table` fills it line by
  * line, leaving out lines that fail the checks. `text_get` reads that map, and the
- * `convert_string` overloads expand names through it before they insert their values. With an
- * empty map a lookup gives `kUndefinedText`, so a language has to be loaded first.
+ * `convert_string` overloads expand names through it before they insert their values. A text may
+ * also offer two wordings, of which the hero's gender (`<GENDER:his|her>`) or the inserted number
+ * (`<PLURAL:coin|coins>`) picks one. With an empty map a lookup gives `kUndefinedText`, so a
+ * language has to be loaded first.
  */
 #include "frame/text.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -84,6 +87,43 @@
     "CV_level",
 };
 
+// The choice placeholders: the opener, two wordings with a bar between them, and a closing
+// bracket. `<GENDER:his|her>` takes the first wording for the prince, `<PLURAL:coin|coins>` the
+// first for a singular amount.
+constexpr std::string_view kGenderOpener = "<GENDER:";
+constexpr std::string_view kPluralOpener = "<PLURAL:";
+
+// What follows the opener of a choice placeholder.
+struct Choice {
+    std::string_view first;
+    std::string_view second;
+    std::size_t length = 0;  // both wordings, the bar and the closing bracket
+};
+
+// Reads a choice from the text right after its opener; nothing when it is malformed: no closing
+// bracket, no bar, or more than one bar.
+std::optional<Choice> read_choice(std::string_view rest) {
+    // A wording may hold placeholders of its own, so a bar or a closing bracket counts only
+    // outside of any nested pair of brackets.
+    int depth = 0;
+    std::size_t bar = std::string_view::npos;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '<') {
+            ++depth;
+        } else if (depth > 0) {
+            if (c == '>') --depth;
+        } else if (c == '|') {
+            if (bar != std::string_view::npos) return std::nullopt;
+            bar = i;
+        } else if (c == '>') {
+            if (bar == std::string_view::npos) return std::nullopt;
+            return Choice{rest.substr(0, bar), rest.substr(bar + 1, i - bar - 1), i + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // Replaces every occurrence of `from` by `to`, left to right, never looking into what it
 // has just inserted.
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -96,13 +136,46 @@
     }
 }
 
-// Steps 1 and 2: the hero's name, the story and class names and the stat labels.
+// Replaces every well-formed choice with this opener by one of its wordings, left to right, never
+// looking into what it has just inserted. A malformed choice stays as it is.
+void choose_all(std::string& text, std::string_view opener, bool take_first) {
+    std::size_t pos = text.find(opener);
+    while (pos != std::string::npos) {
+        const std::size_t start = pos + opener.size();
+        const std::optional<Choice> choice = read_choice(std::string_view(text).substr(start));
+        if (!choice) {
+            pos = text.find(opener, start);
+            continue;
+        }
+        // A copy, because the wordings are views into the text that changes here.
+        const std::string wording(take_first ? choice->first : choice->second);
+        text.replace(pos, opener.size() + choice->length, wording);
+        pos = text.find(opener, pos + wording.size());
+    }
+}
+
+// Whether the current language puts the singular after this amount. A text counts as the number
+// it spells; one that spells no number, such as a time, takes the plural.
+bool takes_singular(const Value& value) {
+    const std::optional<double> amount =
+        value.is_number() ? std::optional<double>(value.number()) : parse_real(value.text());
+    if (!amount) return false;
+    // French keeps the singular for everything below two: "0 pièce", "1,5 pièce".
+    if (language_globals().language == kLanguageFrench) return real_lt(std::fabs(*amount), 2);
+    return real_eq(*amount, 1);
+}
+
+// Steps 1 and 2: the hero's name, the story and class names and the stat labels, after the
+// wordings that depend on the hero's gender.
 std::string expand_names(std::string_view source) {
     std::string text(source);
     if (text.find('<') == std::string::npos) return text;
-    // This comes first because its result is itself a placeholder, which the loop below turns into
-    // the name.
-    replace_all(text, "<PLAYER>", real_eq(progression_globals().gender, 0) ? "<NA_wilbert>" : "<NA_wilma>");
+    const bool prince = real_eq(progression_globals().gender, 0);
+    // The choice goes before all names, so that placeholders in the chosen wording are expanded.
+    choose_all(text, kGenderOpener, prince);
+    // This comes before the loop because its result is itself a placeholder, which the loop turns
+    // into the name.
+    replace_all(text, "<PLAYER>", prince ? "<NA_wilbert>" : "<NA_wilma>");
     std::string placeholder;
     for (std::string_view key : kNamePlaceholders) {
         // The brackets keep `<NA_king>` from matching inside `<NA_kingdom>`. Order counts too: a
@@ -220,12 +293,16 @@
     // Names go first, so a `<NUM>` inside an inserted name text is filled as well, while a name
     // placeholder inside the value stays unexpanded.
     std::string out = expand_names(text);
+    // The plural is chosen before the value goes in: a bar or a bracket in a text value would
+    // otherwise be read as part of the choice.
+    choose_all(out, kPluralOpener, takes_singular(value));
     const std::string v = value_text(value);
     replace_all(out, "<NUM>", v);
     replace_all(out, "<TIME>", v);
     return out;
 }
 
+// Two values give no single amount to count, so a `<PLURAL:...>` stays here, as `<NUM>` does.
 std::string convert_string(std::string_view text, const Value& first, const Value& second) {
     std::string out = expand_names(text);
     replace_all(out, "<CLASS1>", value_text(first));
